When Wortfang leaves a dictation for the user to paste himself, it treats a terminal in front like any other program. The warnings for missing XTest and for secure input say "mit Strg+V einfügen", which is the wrong key in a terminal. In xterm, which pastes only the primary selection, the text cannot be pasted at all after these warnings, in copy-only mode or after copying the last dictation. The two warnings should name the way to paste that works in the program in front. For xterm-like programs the text should also replace the primary selection. Other programs keep today's texts and behaviour.

The delivery has several exits where it presses no key and leaves the text for the user to paste. In `einfuegen` these include copy-only mode, a display without XTest, and secure input. `letztesDiktatKopieren` does the same on request. In all four the text goes through `schreiben`, so it lands on the clipboard and nowhere else. The two warnings among them then tell the user to press Strg+V.

That advice is right for most programs but not for terminals. The automatic paste already knows this: the keystroke is pressed with a flag that is true when the keys are `Ablagetasten::strgUmschalt`. A terminal therefore gets Ctrl+Shift+V from the program, while the warning beside it tells the user to press Ctrl+V, which a terminal does not take as paste.

The third value, `Ablagetasten::keine`, is worse. It stands for programs like xterm, where no key pastes the clipboard. The automatic path refuses such a target, and its comment says that it pastes the primary selection by middle click or Shift+Insert. The "Text kopieren" action of that refusal therefore gets `Kopierziel::auchAuswahl`. The four exits above have no such step, so the user is told where the text is and still cannot bring it into the window in front of him.

Take a display without XTest and a terminal from the terminal list in front. Today the clipboard holds the text and the warning ends with "(mit Strg+V einfügen)". With the change the clipboard holds the same text, and the warning ends with "(mit Strg+Umschalt+V einfügen)". The primary selection stays untouched, because this terminal can paste the clipboard.

Now take copy-only mode with xterm in front and the text "git status". Today "git status" is on the clipboard, the hint confirms the copy, and a middle click pastes whatever was selected before. With the change "git status" is on the primary selection too, so the middle click pastes it. The hint stays as it is, because it is still true and names no key.

The step for the primary selection becomes one small helper, `auswahlErgaenzen`, which writes only when the keys are `keine`. I keep the existing clipboard writes where they are instead of folding both into one function. The exits do not write the same content: `einfuegen` uses `Zwischenablage::fuerNutzer`, while `letztesDiktatKopieren` uses `Zwischenablage::schlicht`. A shared function would need a parameter for that difference or would blur it. For the selection I use `schlicht`, the content without markers, which is meant for text the user pastes himself.

I could write the primary selection for every program and drop the distinction. That would replace whatever the user has selected, even where Ctrl+V works perfectly well, and many X11 users rely on the two selections being separate. Limiting the write to `keine` costs the user his previous selection only where the text could not be pasted otherwise. The task names that effect, since somebody using xterm would notice it.

The texts need more care than the logic. It is tempting to put a placeholder for the key into one sentence and fill it through `formatiert`. But the German source text is also the lookup key for `QCoreApplication::translate`, so a changed sentence would probably lose any translation it has today. I therefore keep the existing sentences character for character for `strg` and add whole sentences for the other two cases. A middle click is also a different instruction from a key combination, so a placeholder would read badly there. The new sentences appear in German until a catalogue carries them.

The secure-input warning exists in two forms, with and without the program that causes it. `sichereEingabeBesitzer` always answers none here, so the form with a name never appears at present. I still give both forms all three variants, because otherwise the wrong key would come back as soon as an owner can be named. Choosing the sentence moves into `sichereEingabeText`, and the XTest sentence gets `keineTastenText` in the same manner. The branches in `einfuegen` then only write, supplement and warn.

Which program counts as the one in front depends on the exit. In the secure-input branch `vorneVorher` has already been read, and the check for `keine` further down derives the keys from that same value. I compute `tasten` once before the branch and use it in both places, so the warning and the later refusal cannot disagree. The result of that later check does not change, because its input is the same constant.

Copy-only mode, the XTest exit and `letztesDiktatKopieren` have no such reading at hand, so `tastenVorn` asks `vordergrund->aktuell()` at that moment. This is the window the user is looking at when he is about to paste. The expected target might seem the better source, but copying the last dictation has no target at all, and the advice should fit the window that is in front now. If the user changes to another program afterwards, the text is still on the clipboard, as it is today.

With no active window, `appIDVon` returns none. The existing keystroke function already hands such a value to `ablagetasten`, and I expect it to match no list and to give `strg`; a test should confirm that. The user then gets today's sentence and no write to the selection. The same holds when this application itself is in front, provided it is on neither list.

No signature changes. `Diktatzustellung.cpp` calls `letztesDiktatKopieren` with its stand and `einfuegen` with its edit texts, and both calls compile as before. The return values also stay: copy-only mode still answers true, the XTest and secure-input exits still answer false. The write to the primary selection follows the clipboard write directly, with no `co_await` between them, so no other coroutine can run in that gap.

Tests should run the XTest exit and the secure-input exit once for each of the three `Ablagetasten` values and compare `letzteWarnung`; the `strg` sentence must match today's exactly. For copy-only mode and for `letztesDiktatKopieren` they should check that the primary selection receives the text with an xterm-like program in front and is not written with an ordinary program or a Ctrl+Shift+V terminal. One more case with no active window pins down the fallback to Strg+V.

@@ -140,6 +140,61 @@
                                                           tasten == Ablagetasten::strgUmschalt);
 }
 
+// The clipboard's keys of the program in front now: where the user is about to paste himself.
+Ablagetasten tastenVorn()
+{
+    return ablagetasten(appIDVon(Zustellplattform::aktuell().vordergrund->aktuell()));
+}
+
+// A text left on the clipboard for the user to paste himself: where no key pastes the clipboard
+// (xterm), it goes onto the primary selection too. Elsewhere the user's selection stays.
+void auswahlErgaenzen(const QString& text, Ablagetasten tasten)
+{
+    if (tasten == Ablagetasten::keine)
+        Zustellplattform::aktuell().ablage->auswahlSchreiben(Zwischenablage::schlicht(text));
+}
+
+// The warning that no keystroke can be sent, with the way to paste that works in the program in
+// front. Whole sentences, each translated as one.
+QString keineTastenText(Ablagetasten tasten)
+{
+    if (tasten == Ablagetasten::strgUmschalt)
+        return uebersetzt("Wortfang kann hier keine Tasten senden (XTest fehlt) — der Text liegt in der "
+                          "Zwischenablage (mit Strg+Umschalt+V einfügen).");
+    if (tasten == Ablagetasten::keine)
+        return uebersetzt("Wortfang kann hier keine Tasten senden (XTest fehlt) — der Text liegt in der "
+                          "Zwischenablage und in der Auswahl (mit der mittleren Maustaste einfügen).");
+    return uebersetzt("Wortfang kann hier keine Tasten senden (XTest fehlt) — der Text liegt in der "
+                      "Zwischenablage (mit Strg+V einfügen).");
+}
+
+// The warning about secure input, likewise; `besitzer`: the program that holds it, when known.
+QString sichereEingabeText(Ablagetasten tasten, const std::optional<QString>& besitzer)
+{
+    if (!besitzer) {
+        if (tasten == Ablagetasten::strgUmschalt)
+            return uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
+                              "liegt in der Zwischenablage — mit Strg+Umschalt+V einfügen.");
+        if (tasten == Ablagetasten::keine)
+            return uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
+                              "liegt in der Zwischenablage und in der Auswahl — mit der mittleren Maustaste einfügen.");
+        return uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
+                          "liegt in der Zwischenablage — mit Strg+V einfügen.");
+    }
+    QString vorlage;
+    if (tasten == Ablagetasten::strgUmschalt)
+        vorlage = uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
+                             "liegt in der Zwischenablage — mit Strg+Umschalt+V einfügen. Verursacher: %1$@");
+    else if (tasten == Ablagetasten::keine)
+        vorlage = uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
+                             "liegt in der Zwischenablage und in der Auswahl — mit der mittleren Maustaste einfügen. "
+                             "Verursacher: %1$@");
+    else
+        vorlage = uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
+                             "liegt in der Zwischenablage — mit Strg+V einfügen. Verursacher: %1$@");
+    return formatiert(vorlage, {*besitzer});
+}
+
 // The keystroke would have gone to this program's own shortcut, whose key was still down, and not
 // to the target.
 void tasteGehaltenMelden(Zustellstand& stand, const QString& kopierText)
@@ -271,6 +326,7 @@
     if (Einstellung::nurZwischenablage.lesen()) {
         marke.weiter(Stufe::ziel);
         p.ablage->schreiben(Zwischenablage::fuerNutzer(fuerNutzer));
+        auswahlErgaenzen(fuerNutzer, tastenVorn());
         marke.weiter(Stufe::zwischenablage);
         kopiertMelden();
         co_return true;
@@ -278,9 +334,10 @@
     // Keystrokes need XTest, not the accessibility bus: without the bus the paste goes ahead and
     // only what reads the target's contents knows less.
     if (!p.tastatur->verfuegbar()) {
+        const Ablagetasten vonHand = tastenVorn();
         p.ablage->schreiben(Zwischenablage::fuerNutzer(fuerNutzer));
-        warnen(*stand, uebersetzt("Wortfang kann hier keine Tasten senden (XTest fehlt) — der Text liegt in der "
-                                  "Zwischenablage (mit Strg+V einfügen)."));
+        auswahlErgaenzen(fuerNutzer, vonHand);
+        warnen(*stand, keineTastenText(vonHand));
         co_return false;
     }
     // The target still owes the answer to an earlier paste's keystroke: this keystroke could not be
@@ -303,21 +360,11 @@
     // Nothing is written once the program ends, not even for the user.
     if (endetSchon())
         co_return false;
+    const Ablagetasten tasten = ablagetasten(appIDVon(vorneVorher));
     if (passwort) {
         p.ablage->schreiben(Zwischenablage::fuerNutzer(fuerNutzer));
-        if (const std::optional<QString> name = sichereEingabeBesitzer()) {
-            warnen(
-                *stand,
-                formatiert(
-                    uebersetzt(
-                        "Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text liegt "
-                        "in der Zwischenablage — mit Strg+V einfügen. Verursacher: %1$@"),
-                    {*name}));
-        } else {
-            warnen(*stand,
-                   uebersetzt("Ein anderes Programm blockiert gerade die Tastatureingabe (sichere Eingabe). Der Text "
-                              "liegt in der Zwischenablage — mit Strg+V einfügen."));
-        }
+        auswahlErgaenzen(fuerNutzer, tasten);
+        warnen(*stand, sichereEingabeText(tasten, sichereEingabeBesitzer()));
         co_return false;
     }
 
@@ -332,7 +379,7 @@
         zielUnsicherMelden(*stand, fuerNutzer, QStringLiteral("Ziel vor dem Einfügen gewechselt"));
         co_return false;
     }
-    if (ablagetasten(appIDVon(vorneVorher)) == Ablagetasten::keine) {
+    if (tasten == Ablagetasten::keine) {
         // Such a terminal pastes the primary selection (middle click, Shift+Insert).
         zielUnsicherMelden(*stand, fuerNutzer, QStringLiteral("keine Einfügetaste im Ziel"), Kopierziel::auchAuswahl);
         co_return false;
@@ -545,6 +592,7 @@
         return;
     }
     Zustellplattform::aktuell().ablage->schreiben(Zwischenablage::schlicht(*stand.letztesPoliert));
+    auswahlErgaenzen(*stand.letztesPoliert, tastenVorn());
     kopiertMelden();
 }
 
